When two shapes touch at more than 16 points, as a body on a finely divided mesh can, the contact callback keeps the first 16 points that dCollide reports, however shallow they are. The points where the bodies overlap most can be lost. Choose from a larger, still bounded set of points and keep the deepest 16. Pairs with 16 points or fewer must behave as they do today.

The callback declares a local array of kMaxContactsPerPair contacts and gives the same constant, 16, to dCollide as its limit. That single number therefore does two jobs: it bounds how many points the library may look for, and it bounds how many contacts the pair ends up with. dCollide fills its results in the order in which it finds them, not by depth. For two simple shapes that rarely matters, because they touch at a handful of points. The scene's static geometry consists of triangle meshes and terrain chunks, though, and there a body can overlap many triangles at once. Once 16 points are written, the rest are never reported, even if one of them is the deepest.

I separate the two jobs. kMaxContactsPerPair stays at 16 as the number kept, and a second constant, 64, becomes the size of the candidate array and the limit given to dCollide. A small helper then moves the deepest 16 to the front. Simply raising kMaxContactsPerPair would also catch the deep points, but every extra point would probably become another contact joint for the solver and another contact record, which is a cost I don't want in each step. Depth is the natural measure, because dContactGeom already carries it and a deep overlap is the one that most needs correcting. Choosing points by their spread over the touching area would be another option, but it needs a more elaborate rule.

Take a pair with 40 points, where the first 16 found are 0.001 deep and the 25th is 0.02 deep. At present n is 16 and the 25th point is never seen. With the larger limit all 40 are candidates, n is still 16, and the 0.02 point is among those kept. For a box resting on four points, n is 4 both before and after, and the helper returns at once without reordering anything. The boundary is exact: 16 points are left alone, and selection starts at 17.

std::nth_element is enough for the selection, since only membership of the deepest 16 matters and a full sort would do needless work. It leaves the order among the kept points unspecified, so nothing should rely on the first one being the deepest. It needs the algorithm header, which I include explicitly. The candidates are plain dContactGeom values, so the stride passed to dCollide becomes the size of that type. The kept ones are then copied into the dContact array, which lets the code that follows go on working with n and aContacts. A pair with more than 64 points still has its search cut off at 64, which keeps the work and the stack use bounded.

A test should collide a body with a dense mesh that yields between 17 and 64 points, with a clearly deeper one found late, and check that the controller has 16 contacts and that the deep position is among them. A second case with few points should confirm that their count and order are unchanged. The depth at each position has to come from the test's own geometry, because the Contact record holds a position, a normal and an object identifier but no depth.

@@ -11,6 +11,7 @@
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Core/Memory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,10 +27,23 @@
 const uint32 kDefaultIterationsPerStep = 10;
 const Vector3 kDefaultGravity(0.0f, -9.81f, 0.0f);
 const uint32 kMaxIterationsPerStep = 100;
-// Both the size of the callback's local contact array and the limit given to dCollide, so the two
-// must stay the same.
+// The most contacts kept for a pair of geoms.
 const int kMaxContactsPerPair = 16;
+// Both the size of the callback's local candidate array and the limit given to dCollide, so the two
+// must stay the same. It is above kMaxContactsPerPair because dCollide stops at its limit whatever
+// the depth of the points found so far: the deepest are picked from this larger set.
+const int kMaxContactCandidates = 64;
 const uint8 kMemoryCategory = 13;
+
+// Brings the deepest kMaxContactsPerPair of the n contacts to the front, in no particular order,
+// and returns how many are to be used. Contacts that all fit keep their order.
+int KeepDeepestContacts(dContactGeom* pContacts, int n)
+{
+    if (n <= kMaxContactsPerPair) return n;
+    std::nth_element(pContacts, pContacts + kMaxContactsPerPair, pContacts + n,
+                     [](const dContactGeom& a, const dContactGeom& b) { return a.depth > b.depth; });
+    return kMaxContactsPerPair;
+}
 
 //------------------------------------------------------------------------------
 // The library's memory, through the engine's allocator. Each block starts
@@ -451,10 +465,13 @@
     // doesn't read this value.
     oSurface.mu2 = 0;
 
+    // A body on a fine mesh can touch it at more points than a pair may keep: the deepest ones
+    // matter most, wherever they come in the library's order.
+    dContactGeom aCandidates[kMaxContactCandidates];
+    const int iFound = dCollide(pGeom1, pGeom2, kMaxContactCandidates, aCandidates, sizeof(dContactGeom));
+    const int n = KeepDeepestContacts(aCandidates, iFound);
     dContact aContacts[kMaxContactsPerPair];
-    // dCollide writes only the geom part of a contact, so it is given the size of a whole dContact
-    // as the distance from one result to the next.
-    const int n = dCollide(pGeom1, pGeom2, kMaxContactsPerPair, &aContacts[0].geom, sizeof(dContact));
+    for (int i = 0; i < n; i++) aContacts[i].geom = aCandidates[i];
     // A side with dynamics off is attached as null, which ODE takes as the fixed world: it pushes
     // the other body but isn't moved itself.
     dBodyID pAttach1 = c1 && c1->IsDynamicsEnabled() ? b1 : nullptr;
